When a train in the organization data names a fleet or a track that does not exist, the run stops with a general message that leaves the user to find the faulty entry by hand. The output should also say which train it is, the number it gives and how many are defined.

After the trains are read, two loops compare `o.train_fleet(t)` with 1 to `o.fleet_count`, and `o.train_track(t)` with 1 to `ctx.track.track_count`. On a failure each loop calls `organization_error` with a fixed text. That function prints the text and hands over to `check_read_status` with the file's label. The loop index and the rejected number are both known at that point, but neither reaches the console. With many trains, the user has to check every train's entry against the counts.

I give `organization_error` an optional third argument, a line that is printed between the existing message and the data-error line. A small helper builds this line from the train number, the kind of entry, the number found and the number defined. I prefer this to changing the fixed messages, because they stay exactly as they are and anything that looks for them still finds them. The empty default means that a call with only a message prints what it prints today. The line goes through `console.line`, not `console.warn`, because this is an error that stops the run and should not count as a warning.

Suppose three fleets are defined and train 2 names fleet 5. Today the console shows the `fleet_not_defined` text and then the data-error line. With the change, " Train 2: fleet 5 (fleets defined: 3)" stands between them. If train 1 names track 0 and two tracks exist, the extra line is " Train 1: track 0 (tracks defined: 2)". The tables are zeroed before the trains are read, so a train whose record is missing shows up with fleet 0. For that reason the line states the number neutrally and does not claim that the user typed it.

The conditions and their order stay the same, so fleets are still checked before tracks and valid input prints nothing new. A test should pin down the extra line for a fleet number above the count and for a track number below 1, with the faulty train not being the first one in at least one case. It should also check that the existing message still comes before the new line.

@@ -11,10 +11,20 @@
 
 constexpr std::string_view kOrganizationLabel = "\\VehicleOrganization.dat";
 
-// A check of this reader prints its own line (when it has one), then the
-// data-error line of the file, and stops.
-void organization_error(RunContext& ctx, std::string_view message) {
+// The line that names a train whose fleet or track (`what`) is not defined:
+// the number that the train holds and how many of them are defined.
+std::string train_entry_line(std::int32_t train, std::string_view what, std::int32_t number, std::int32_t defined) {
+  const std::string name(what);
+  return " Train " + std::to_string(train) + ": " + name + " " + std::to_string(number) + " (" + name +
+         "s defined: " + std::to_string(defined) + ")";
+}
+
+// A check of this reader prints its own line (when it has one) and the line
+// that names the faulty entry (when it is given), then the data-error line of
+// the file, and stops.
+void organization_error(RunContext& ctx, std::string_view message, std::string_view entry_line = {}) {
   if (!message.empty()) ctx.console.list_line({message});
+  if (!entry_line.empty()) ctx.console.line(entry_line);
   check_read_status(ctx, -1, kOrganizationLabel);
 }
 
@@ -100,10 +110,13 @@
   }
 
   for (std::int32_t t = 1; t <= o.train_count; ++t)
-    if (o.train_fleet(t) < 1 || o.train_fleet(t) > o.fleet_count) organization_error(ctx, text::fleet_not_defined);
+    if (o.train_fleet(t) < 1 || o.train_fleet(t) > o.fleet_count)
+      organization_error(ctx, text::fleet_not_defined,
+                         train_entry_line(t, "fleet", o.train_fleet(t), o.fleet_count));
   for (std::int32_t t = 1; t <= o.train_count; ++t)
     if (o.train_track(t) < 1 || o.train_track(t) > ctx.track.track_count)
-      organization_error(ctx, text::track_not_defined);
+      organization_error(ctx, text::track_not_defined,
+                         train_entry_line(t, "track", o.train_track(t), ctx.track.track_count));
 
   check_read_status(ctx, status, kOrganizationLabel);
   units.close(unit);
